The thread's hit test gives wrong answers in two cases. A thread whose two ends share one point reports a hit for any position, however far away. On a bent thread, a point just outside a bend is missed even though it is within hitReach of the corner. Such a collapsed thread should not be hittable, and bends should count as touched within the same reach. Straight threads must keep their flat ends.

HitTest walks the pieces of shape and projects the point onto each one. It accepts the point when the perpendicular distance, the cross product with the unit direction, is at most hitReach, which is 8, and the position along lies between 0 and length. That is sound for a single piece with a real direction, but it fails for a piece without length and at the joints between pieces.

The first failure comes from the guard around the division. When length is 0, ex and ey stay 0, so the cross product and along are both 0, and every comparison passes. With both ends at (200, 200), BuildShape has a zero direction and therefore a zero side vector, so all the points probably fall on the first end. HitTest(900, 50) then returns true. If such pieces are skipped, the same call returns false. I prefer that to testing the distance to the single point, because a piece without direction has no side to measure from, and a thread of no length is nothing a player can aim at.

The second failure is the wedge on the outer side of a bend. Take pieces from (0, 0) to (10, 0) and from (10, 0) to (10, 10), and the point (13, -4). On the first piece along is 13, beyond length 10. On the second piece along is -4, below 0. Both pieces reject the point, although it is only 5 from the joint. The thread spins in with a sideways wave that dies out in 0.2 s, so bends like this do occur while it is live.

Clamping along to each piece would close the wedge, but it would also round off both ends of the thread and let points beyond the ends count as hits. A full circle around every inner joint has a similar flaw: on a short thread, the circle near the end could reach past it. Instead I remember whether the point lay past the end of the previous piece. If it also lies before the start of the current piece, the joint is the nearest place on those two pieces, and the squared distance to p is compared with the squared reach. In the example, 9 + 16 = 25 is within 64, so the point hits, while (16, -6) gives 72 and still misses. On a straight run a point cannot be past one piece and before the next, apart from rounding, so nothing widens there.

The flag starts false, so a point before the first piece is still rejected, and nothing follows the last piece to accept a point beyond it. Skipping a piece without length leaves the flag as it was, so a bend with such a piece in its corner is still covered. Tests should pin down a collapsed thread probed both far away and on its point, a position just outside a bend and one out of its reach, and positions just beyond both ends of a straight thread. The comment in BuildShape about coincident ends should also say what this means for HitTest.

@@ -91,7 +91,8 @@
 {
     const Vector2 d{second.x - first.x, second.y - first.y};
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    // With both ends on one point the direction stays zero instead of dividing by zero.
+    // With both ends on one point the direction stays zero instead of dividing by zero. All the
+    // points then coincide, and HitTest finds no piece to hit.
     const Vector2 along = length > 0 ? Vector2{d.x / length, d.y / length} : d;
     const Vector2 side{along.y, -along.x};
     const float growth = std::min(stateTimer / growSeconds, 1.0f);
@@ -156,16 +157,20 @@
 
 bool WebThread::HitTest(float x, float y) const
 {
+    // Whether the point lies beyond the end of the piece before; false at the first piece, so
+    // that the thread's ends stay flat.
+    bool pastPrevious = false;
     for (std::int32_t i = 0; i + 1 < shape.points.count; ++i) {
         const PathPoint& p = shape.points[i];
         const PathPoint& q = shape.points[i + 1];
         float ex = q.x - p.x;
         float ey = q.y - p.y;
         const float length = std::sqrt(ex * ex + ey * ey);
-        if (length != 0) {
-            ex /= length;
-            ey /= length;
-        }
+        // Without a direction every point would seem to lie on the piece.
+        if (length <= 0)
+            continue;
+        ex /= length;
+        ey /= length;
         const float rx = x - p.x;
         const float ry = y - p.y;
         const float along = rx * ex + ry * ey;
@@ -173,6 +178,11 @@
         // the position on it. For a piece from (0, 0) to (10, 0), the point (4, 3) gives 3 and 4.
         if (std::fabs(rx * ey - ry * ex) <= hitReach && along >= 0 && along <= length)
             return true;
+        // Past the piece before and short of this one is the outer side of a bend, where the
+        // joint itself is nearest.
+        if (pastPrevious && along < 0 && rx * rx + ry * ry <= hitReach * hitReach)
+            return true;
+        pastPrevious = along > length;
     }
     return false;
 }
